Zooming can get stuck, and a fitted movie can get a frame that is too large, because zoom factors are rounded to single precision before they come back to the zoom geometry. At 0.66, zooming out returns 0.66 again instead of 0.5, and zooming in can stall the same way at other backing scales. A movie fitted exactly to the visible area can also get a frame one point larger, which makes it needlessly scrollable. Zoom stepping and the frame size should disregard such rounding, while real fractions still round the frame up as they do today.

The step functions take a double, but the values they receive are not always exact doubles. The controller multiplies m_zoomFactor by the backing scale, asks for the next or previous step, divides the result by the scale again and casts it to float. The view likewise casts the automatic fit factor to float. A factor that should sit exactly on a step therefore comes back slightly above or below it.

previousZoomStep walks kZoomSteps from the largest step down and returns the first one for which *it < z holds. The float nearest to 0.66 is about 0.660000026. With that input, 0.66 itself passes the test and is returned. The cast then produces the same float, so another zoom out gives the same answer. With the new lines, 0.66 counts as the step the zoom is already on, and the loop goes on to 0.5. The float nearest to 0.33 is also slightly too large, so it gets stuck today and moves on to 0.25 afterwards.

nextZoomStep has the mirror problem when the rounding goes down. At backing scale 3, a device zoom of 5.0 is held as the float nearest to 5/3, and multiplying that by 3 in double precision gives about 4.99999988. The test step > z then accepts 5.0, so zooming in stays where it is. The new condition passes over 5.0 and returns 6.0. The existing comment promises that a zoom already on a step moves to the next one, and this makes that promise hold for rounded values too.

calculateFrameSize has the same cause with a different symptom, because std::ceil turns any excess into a whole point. Take a visible size of 400 × 300 and a movie of 1200 × 900. The fit factor is 1/3, whose nearest float is about 0.333333343, so the zoomed rectangle is about 400.000012 × 300.000009. The present code returns 401 × 301 for it, which is larger than the visible area although the movie fits. The new code returns 400 × 300.

I want one definition of "equal apart from rounding" for all three functions, so I put a comparison helper and its tolerance in an unnamed namespace. The tolerance is twice the float epsilon, about 2.4e-7, relative to the target. Rounding a value to the nearest float costs at most half an epsilon in relative terms, so there is room for a further float multiplication by the scale. A fixed absolute tolerance would suit steps from 0.10 to 20 but would be wrong for frame edges in the thousands, where the error grows with the size.

An alternative is to round z to a few decimals before comparing, but that would alter the input for values that have nothing to do with a step. Another is to make the controller store doubles, which reaches well beyond this geometry and would still leave the divide and multiply by the scale to introduce errors. Tolerating the rounding where the comparison happens is the smaller and more direct remedy.

For the frame, only the right and bottom edges need the treatment. The left and top edges come from the movie origin or from zero, and the origin is documented as kept when zooming, so the factor puts no error there. An edge slightly below a whole number already rounds up to it. An edge slightly above now takes the nearest whole number, and the part that is cut off is at most the tolerance times the edge, roughly 0.0001 points at 400. A width of 1000.4 still becomes 1001, because 0.4 is far outside the tolerance.

The unusual step inputs keep their results. NaN makes every comparison false, so the loops still fall through to 20.0 and 0.10. Measuring the tolerance against the step rather than against z matters for infinity: a tolerance based on z would be infinite too and would match every step. At the float nearest to 0.10, zooming out used to find 0.10 in the loop and now reaches the fallback, which is the same value.

Tests should pin previousZoomStep for the floats 0.66 and 0.33, giving 0.5 and 0.25, and nextZoomStep for the float 5/3 times 3, giving 6.0. One frame case should use the 1200 × 900 movie at the float 1/3 and expect exactly 400 × 300. Next to these, a zoom genuinely between steps, such as 0.67, must still zoom out to 0.66, and a width of 1280.4 must still give 1281. Those two guard against a tolerance that is too generous.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FWTCompositorZoom {
+
+namespace {
+
+// Callers round zoom factors to float, so a value that should be exact arrives with a relative
+// error of about half a float epsilon. Twice the epsilon also covers a multiplication by the
+// backing scale, and is far below any difference that can be seen.
+constexpr double kFloatTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Relative to the target, so that an infinite value matches no finite target.
+bool equalsWithinFloatRounding(double value, double target) {
+    return std::abs(value - target) <= kFloatTolerance * std::abs(target);
+}
+
+// Rounds up, except that an edge a rounding error above a whole number stays on that number.
+double ceilIgnoringFloatRounding(double edge) {
+    const double nearest = std::round(edge);
+    return equalsWithinFloatRounding(edge, nearest) ? nearest : std::ceil(edge);
+}
+
+} // namespace
 
 QRectF zoomedMovieViewRect(const QRectF& movieViewRect, double zoomFactor) {
     if (movieViewRect.isEmpty())
@@ -31,10 +52,13 @@
 
 // The union starts at the origin, so a negative left or top widens the frame by its floor. For
 // example, z = (0, 0, 1000.4 × 500) with a visible size of 800 × 600 gives 1001 × 600.
+// The right and bottom edges carry the rounding of the zoom factor, which must not add a point:
+// a 1200 × 900 movie at float(1/3) is 400.00001 wide and still fits a visible size of 400 × 300.
+// The left and top edges are not scaled by the zoom and need no such care.
 QSizeF calculateFrameSize(const QRectF& z, const QSizeF& visibleSize) {
     const QRectF all = z.united(QRectF(QPointF(0, 0), visibleSize));
-    return QSizeF(std::ceil(all.right()) - std::floor(std::min(0.0, all.left())),
-                  std::ceil(all.bottom()) - std::floor(std::min(0.0, all.top())));
+    return QSizeF(ceilIgnoringFloatRounding(all.right()) - std::floor(std::min(0.0, all.left())),
+                  ceilIgnoringFloatRounding(all.bottom()) - std::floor(std::min(0.0, all.top())));
 }
 
 // The visible centre is scaled by the new/old frame ratio, and a zero old side keeps a scale of 1.
@@ -54,17 +78,20 @@
 }
 
 // The comparison is strict, so a zoom already on a step moves to the next one. 1.0 gives 1.5.
+// A zoom that misses a step only by float rounding counts as on it: float(5.0 / 3) * 3.0 is
+// slightly below 5.0 and gives 6.0.
 double nextZoomStep(double z) {
     for (double step : kZoomSteps) {
-        if (step > z)
+        if (step > z && !equalsWithinFloatRounding(z, step))
             return step;
     }
     return 20.0;
 }
 
+// Strict in the same way, downwards: float(0.66) is slightly above 0.66 and gives 0.5.
 double previousZoomStep(double z) {
     for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
-        if (*it < z)
+        if (*it < z && !equalsWithinFloatRounding(z, *it))
             return *it;
     }
     return 0.10;
